Unpacking wave samples falls back to scalar code too early at the end of a run. A 12-bit run with eight, nine or ten samples left gets no SSSE3 step, although those samples fill a whole vector of output. An 8-bit run with eight to fifteen samples left is finished one byte at a time. Short runs may therefore never reach vector code. Where eight samples remain, unpack them in one vector step in both formats. The output must stay identical, and no byte may be read beyond those that hold the requested samples.

The weakness is in how the vector loops stop. `unpack_12bit_eights` writes eight samples per step from twelve bytes, but it loads sixteen bytes with `_mm_loadu_si128`, so its loop runs only while `j + 11 <= count`. That bound is correct for the load: eleven samples of 12 bits span 16.5 bytes, whereas ten span only 15. The side effect is that eight, nine or ten remaining samples are refused, although the twelve bytes that the step really uses are all there. `unpack_8bit_forward` has a similar gap, because its only vector loop needs sixteen samples and the next line handles single bytes.

The results are correct today, so this is a flaw in choosing the path and not in the values. It matters most for short runs. The unpackers serve the wave memory reader, which probably asks for modest blocks, and there the tail can be a large share of the work. A 12-bit run of 8 is the clearest case: the loop tests 0 + 11 <= 8, takes no step, and leaves all eight samples to the caller's scalar code.

I can't simply relax the bound to `j + 8 <= count`, because the sixteen-byte load would then read up to four bytes past the run. The header promises that only the bytes holding the `count` samples are read, and a run may end where the memory ends. Moving the load back by four bytes fails too, since a run of exactly eight has no earlier bytes of its own. What fits is a load of exactly twelve bytes: `_mm_loadl_epi64` for the first eight, and a four-byte `std::memcpy` into an `int32_t` for the rest, joined with `_mm_unpacklo_epi64`. The copy avoids any alignment or aliasing question and needs `<cstring>`.

I keep the sixteen-byte load in the main loop, because a single unaligned load is simpler than assembling two parts, and use the exact load only once after it. Both need the same shuffle and masks, so that arithmetic moves into one helper that takes the loaded vector and returns the eight lanes. The helper carries the same SSSE3 target attribute as the loop. The twelve-byte load uses only baseline SSE2 intrinsics and needs no attribute.

One extra step is always enough. When the 12-bit loop stops, at most ten samples are left, so an `if` suffices and at most two remain after it. `j` and `b` are references, so the step must advance them by 8 and 12 just as the loop does, or the caller would resume at the wrong place. In the 8-bit function at most fifteen samples are left, and one `_mm_loadl_epi64` reads exactly eight bytes, leaving at most seven for the byte loop. `zero` has to be declared before the loop so that the new step can use it too.

Take a 12-bit run of 26 samples starting on a byte boundary. Today the loop steps at `j` = 0 and 8, then stops at 16 because 27 <= 26 is false, leaving ten samples. With the extra step, 24 <= 26 holds, and two are left. The values don't change: if the eight samples begin with bytes 0x21, 0x43, 0x65, the first two lanes are 0x3210 and 0x6540 through either load. For an 8-bit run of 12, today's code makes twelve single conversions, while the new code makes one vector step and four single ones.

A test should compare both functions with a plain bit-by-bit reference for every count from 0 to about 40, with 12-bit offsets of both 0 and 4. The input buffer should end at the last byte the run needs, with an address sanitizer active, so that an overlong load shows up. Counts of 8, 9, 10 and 11 matter most for 12-bit data, and 7, 8, 15 and 16 for 8-bit data. Guard values after `out[count - 1]` would confirm that neither new step writes too far.

@@ -1,6 +1,8 @@
 #include "synth/mu2000/tone_generator/sample_unpack.hpp"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "synth/common/cpu_features.hpp"
 
@@ -17,17 +19,35 @@
     return synth::hasSsse3();
 }
 
-// Eight samples from the twelve bytes at b: each 16-bit lane takes the two bytes that hold its sample, the even
-// lanes' sample in the low twelve bits, the odd lanes' in the high twelve.
-SAMPLE_UNPACK_SSSE3 void unpack_12bit_eights(const uint8_t*& b, int32_t& j, int32_t count, int16_t* out) {
+// Exactly the twelve bytes at b, in the low twelve of the vector.
+inline __m128i load_12_bytes(const uint8_t* b) {
+    int32_t last;
+    std::memcpy(&last, b + 8, sizeof last);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), _mm_cvtsi32_si128(last));
+}
+
+// Eight samples from the low twelve bytes of packed: each 16-bit lane takes the two bytes that hold its sample, the
+// even lanes' sample in the low twelve bits, the odd lanes' in the high twelve.
+SAMPLE_UNPACK_SSSE3 inline __m128i eight_12bit_samples(__m128i packed) {
     const __m128i pairs = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
     const __m128i odd = _mm_set1_epi32(int32_t(0xFFFF0000u));
     const __m128i odd_bits = _mm_set1_epi32(int32_t(0xFFF00000u));
+    const __m128i lanes = _mm_shuffle_epi8(packed, pairs);
+    const __m128i even = _mm_andnot_si128(odd, _mm_slli_epi16(lanes, 4));
+    return _mm_or_si128(even, _mm_and_si128(lanes, odd_bits));
+}
+
+SAMPLE_UNPACK_SSSE3 void unpack_12bit_eights(const uint8_t*& b, int32_t& j, int32_t count, int16_t* out) {
     // Sixteen bytes are loaded for the twelve used: only while the samples left hold them.
     for (; j + 11 <= count; j += 8, b += 12) {
-        const __m128i lanes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), pairs);
-        const __m128i even = _mm_andnot_si128(odd, _mm_slli_epi16(lanes, 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_or_si128(even, _mm_and_si128(lanes, odd_bits)));
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), eight_12bit_samples(packed));
+    }
+    // Eight to ten samples left hold the twelve bytes, but not sixteen.
+    if (j + 8 <= count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), eight_12bit_samples(load_12_bytes(b)));
+        j += 8;
+        b += 12;
     }
 }
 
@@ -50,10 +70,16 @@
 
 void unpack_8bit_forward(const uint8_t* bytes, int32_t count, int16_t* out) {
     int32_t j = 0;
-    for (const __m128i zero = _mm_setzero_si128(); j + 16 <= count; j += 16) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; j + 16 <= count; j += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + j));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_unpacklo_epi8(zero, b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 8), _mm_unpackhi_epi8(zero, b));
+    }
+    if (j + 8 <= count) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_unpacklo_epi8(zero, b));
+        j += 8;
     }
     for (; j < count; ++j) out[j] = static_cast<int16_t>(bytes[j] << 8);
 }
